The "Goto mark" submenu of the multipliers window lists the bookmarks but gives no hint of where the window stands. In a long list whose header bar has scrolled off, the user can't tell which section the lines belong to. The submenu should show check marks for the sections now on screen, so the user can orient himself before jumping. Choosing a mark should work as before.

BuildMenu fills the "Goto mark" submenu from m_bookmarks and calls add for each one with checkable false, checked false and enabled true. All the entries therefore look alike, whatever the scroll position is. The information needed for more is already at hand: each mult::Bookmark has a position in pixels from the top of the content, and ScrollPosition(Qt::Vertical) gives the scroll offset in the same unit. The add lambda already takes the checkable and checked arguments, so only the decision for each mark is missing.

The obvious choice would be to check a single mark, the last one at or above the top of the window. That misleads near the end of the content. A mark there can lie below the furthest scroll position, so after choosing it the window probably stops short of it and the check would sit on an earlier section. Checking every section that shows at least partly avoids this, because the chosen section is then on screen and is checked too. It also describes a tall window honestly when several short sections fit in it.

A section begins at its own bookmark and ends where the next one begins; the last section has no next bookmark and runs to the end. It is in view when it begins above the lower edge of the window and ends below the upper edge. I put this test in a small function next to kSection, taking the bookmarks, an index, the top and the height, because the class itself needs no new member for it. It relies on bookmarks in ascending position, which the layout probably guarantees since it works downwards line by line; the Shift+wheel jump needs the same order.

Take bookmarks at 0, 140 and 420 and a client height of 200. At scroll position 140 the present code shows three unchecked entries. With the new test the first section ends at 140, which is not below the top, so it stays unchecked; the second is checked; the third begins at 420, past the lower edge at 340, and stays unchecked. At position 300 the lower edge is at 500, so the second and third are both checked. Both comparisons treat a section that merely touches an edge as out of view. Content above the first bookmark belongs to no section, so no mark is checked while only that part shows.

The command numbers, texts, order and enabled state of the entries stay as they are, so choosing a mark sends the same command. The entries do become checkable, which a caller inspecting the actions would notice. A click toggles the check on the QAction, but the menu is probably built anew for each right click, so no stale check should survive. A test should scroll exactly to a bookmark and expect the section before it unchecked, then choose the last mark in a window too short for all the content and expect that mark checked in a freshly built menu.

@@ -34,6 +34,17 @@
 namespace {
 
 const char* const kSection = "Mult";
+
+// Whether any part of the section that bookmark n opens shows in a window of that height scrolled
+// to top. A section ends where the next one begins, and the last one runs to the end of the
+// content; this counts on bookmarks in ascending position. With bookmarks at 0, 140 and 420 and a
+// height of 200, top 140 shows the second section alone, and top 300 the second and the third.
+bool sectionInView(const std::vector<mult::Bookmark>& bookmarks, size_t n, int top, int height)
+{
+    if (bookmarks[n].position >= top + height)
+        return false;
+    return n + 1 == bookmarks.size() || bookmarks[n + 1].position > top;
+}
 
 } // namespace
 
@@ -301,8 +312,15 @@
     add(menu, "Hide never worked", CMD_HIDE_NEVER_WORKED, true, m_display.hideNeverWorked, !noHide && !(flags & RULES_MULTWND_NEVER_WORKED_SHOWN));
     if (!m_bookmarks.empty()) {
         QMenu* marks = menu.addMenu(qxui::fromLocal8(APP_string(58074, "Goto mark")));
-        for (size_t n = 0; n < m_bookmarks.size(); ++n)
-            add(*marks, m_bookmarks[n].text, CMD_GOTO_MARK + int(n), false, false, true);
+        // Every section on screen is checked, not just the one at the top: a mark near the end
+        // can't be scrolled up to the top, and choosing it would otherwise leave the check on an
+        // earlier mark.
+        const int top = ScrollPosition(Qt::Vertical);
+        const int height = ClientRect().height();
+        for (size_t n = 0; n < m_bookmarks.size(); ++n) {
+            const bool inView = sectionInView(m_bookmarks, n, top, height);
+            add(*marks, m_bookmarks[n].text, CMD_GOTO_MARK + int(n), true, inView, true);
+        }
     }
     if (!(flags & RULES_MULTWND_NO_BANDS_ITEM))
         AppendBandsMenuItem(menu);
